The subscription tests leave three promises unchecked. Nothing shows that a subscription on a connection of its own takes hold when its object arrives late, leaves or returns, or that it can end while the object is away. Nothing shows that a subscription follows an object that goes and returns before the loop has had a turn. And nothing shows that a subscription hears notifications while its catch-up still fails, or that a stopped one is no longer asked to catch up. Please cover these cases, including that a renewed subscription hears each notification exactly once.

The interface of `subscription` promises that notifications are heard from `start()` to the end, whenever the object is there. There are two constructors, one for the platform library's connection and one for an `own_connection`. The promise is the same for both, but the paths differ: in the second case the removal of the object arrives on one connection, while the announcement of its return arrives on the connection that `object_watch` listens to. That second path, with an object that comes and goes, is what I want under test first.

The pieces at hand are close to sufficient. `Subscriber` records the methods that it hears in `heard` and counts catch-ups in `returns`, and `Foreign` can `come()`, `go()` and `notify()`. What is missing is a way to ask how often one particular method was heard, and a way to tell from outside that a subscription on a connection of its own has been renewed. That constructor takes no catch-up callback, so `returns` stays at 0 for such a subscriber and cannot serve as the signal.

The only outside evidence is therefore a notification that arrives. A single notification is not enough, because it may be sent before the renewal and is then lost to this subscriber. So the fixture gets `reaches`, which notifies on every turn of `run_until` and stops when the subscriber has heard one. A fixed sleep instead would tie the tests to the quarter of a second that `object_watch` waits, and would be either slow or fragile.

`reaches` may send several notifications that are heard, so it says nothing about duplicates. For that I add `expect_once`, which sends one notification and then a second one with a different method as an end marker. Both travel over the same connection to the subscriber, so when the marker has arrived, every copy of the first has arrived as well. With a doubled subscription the subscriber would hear `once1`, `once1`, `end1`, `end1`, and `times("once1")` would be 2 where 1 is expected. No waiting time has to be guessed to rule out a late duplicate.

The method names need a number. Suppose `expect_once` always used the plain names "once" and "end", and were called for `one_` and then for `other_` on the same object. `other_` also hears the pair that was meant for `one_`, possibly only after the second call has begun. It could then have "once" twice although it is subscribed once, and the check would fail for no good reason. With `notified_` counted up on each call, the pairs are `once1` with `end1` and `once2` with `end2`, and each check looks only at its own pair.

Counting by method also keeps the existing `heard` vector as it is. Clearing `heard` between steps would be the alternative, but it would hide a notification that reaches a subscriber that should hear nothing. `times` is a plain `std::count` over the vector, which needs `<algorithm>`.

The first new case concerns catch-up. `catch_up` increments `returns` and succeeds only when `returns` is greater than `failing`. With `failing` at 2 for both subscribers, calls one and two return false and call three returns true. Both subscriptions start while the object is absent, so `start()` returns false for both, and both are behind once the object arrives. I wait until each has been asked at least once and then send "behind", which both must hear although neither catch-up has succeeded yet.

Then one of the two is stopped. Suppose `one_.returns` is 1 at that moment. The other subscription remains, and its counter goes on from 1 to 2 and 3. `object_watch` renews in passes over all of its subscriptions, so the stopped one would probably be asked in the same passes if it were still considered behind, and `one_.returns` would rise to 2 or 3. The test expects it to stay at the value it had after `stop()`. Using the remaining subscription as the clock is better than waiting for some milliseconds, because the pauses double and a chosen wait could be too short to prove anything.

The second case is the end while the object is away, on an `own_connection`. The neighbouring `EndWhileTheirObjectIsAway` has the same subject, and I mirror its arrangement with one subscription that is kept, one that is stopped and one that is destroyed. After `go()` I run the loop for a millisecond so that the removal can be read. `platform::object_id("foreign")` is 0 then, and `stop` has to return false because there is no subscription left to end at the object.

When the object returns, the kept subscription must be reached and must hear the next notification once, while `other_.heard` stays empty. The end marker matters here too: by the time `one_` has heard it, everything before it on that connection has been handled, so a wrongly revived subscription would have shown itself. After that I start the stopped subscription again and expect it to hear one notification once. This ensures that ending without an object leaves the subscription usable.

The third case is an object that is replaced with no turn of the loop in between. `SurviveAnObjectThatFlaps` takes a short turn after a removal, and its comment says so that the loop can see it. If `go()` and `come()` follow each other directly, whoever hears of the removal finds an object of that name on the bus already, under another id. `Foreign` gets `replace()` for this, since the lack of a turn is the whole point and deserves a name and a comment.

I run this case with one subscription on each kind of connection, for three rounds. The loop learns of the removal and of the return on different connections for `beside`, and on the same connection for `shared`. Because a notification is sent from the object that is on the bus now, hearing it proves that the subscription has moved to the new id. For `shared` I also wait until `returns` has risen in each round, because what it missed in between has to be asked for.

`run_until` gives up after ten seconds, which leaves ample room for a renewal that begins within a quarter of a second and for the two pauses that the catch-up case needs. The declaration order matters as well: the `own_connection` has to outlive its subscriptions, so `own` is declared before them, and the watch is a member of the fixture and outlives them all.

I rely on documented behaviour only, and I do not assert an exact number of catch-ups per replacement, nor that the new id differs from the old one. The interface says that an object may come back under another id, but the tests gain nothing from comparing the two numbers. Each case ends by stopping the remaining subscriptions with the current id and expecting true, which confirms that they were held at the object that is there now.

@@ -1,6 +1,8 @@
 // Subscriptions to objects that come and go.
 #include "platform/subscription.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "../loop.h"
@@ -23,6 +25,11 @@
     bool catch_up() {
         returns++;
         return returns > failing;
+    }
+
+    /// How often a notification of that method was heard.
+    std::ptrdiff_t times(std::string_view method) const {
+        return std::count(heard.begin(), heard.end(), method);
     }
 
     std::vector<std::string> heard;
@@ -46,6 +53,12 @@
 
     void come() { ASSERT_EQ(ubus_add_object(bus_, &object_), 0); }
     void go() { ASSERT_EQ(ubus_remove_object(bus_, &object_), 0); }
+    // Leaves and returns without a turn of the loop in between: whoever hears that the object went
+    // finds one of that name on the bus already.
+    void replace() {
+        go();
+        come();
+    }
     // Used only for its round trip to the daemon. The id it finds is not kept.
     void look_up() {
         std::uint32_t id;
@@ -74,8 +87,30 @@
     // Has the emulator send one notification with method "m" and an empty message.
     void notify_wan() { emulator("notify", R"({"object":6,"method":"m","message":{}})"); }
 
+    // Notifies on every turn of the loop until the subscriber has heard it. A subscription on a
+    // connection of its own has no other way to show that it has been renewed.
+    bool reaches(Foreign &from, const Subscriber &to) {
+        const std::string method = "to" + std::to_string(++notified_);
+        return run_until([&] {
+            from.notify(method.c_str());
+            return to.times(method) > 0;
+        });
+    }
+    // Sends one notification and an end marker behind it. When the marker has arrived, so has every
+    // copy of the notification. The methods are numbered because other subscribers of the object hear
+    // them too, and maybe later.
+    void expect_once(Foreign &from, const Subscriber &to) {
+        const std::string number = std::to_string(++notified_);
+        const std::string once = "once" + number, end = "end" + number;
+        from.notify(once.c_str());
+        from.notify(end.c_str());
+        ASSERT_TRUE(run_until([&] { return to.times(end) > 0; }));
+        EXPECT_EQ(to.times(once), 1);
+    }
+
     std::optional<object_watch> watch_;
     Subscriber one_, other_;
+    int notified_ = 0;  ///< the number of the last method that the helpers made up
 };
 
 TEST_F(Subscriptions, AreRenewedWhenTheirObjectReturns) {
@@ -103,6 +138,32 @@
     EXPECT_EQ(one_.heard.size() + other_.heard.size(), 2U);
 }
 
+TEST_F(Subscriptions, HearWhileTheyAreBehindAndCatchUpNoMoreAfterTheirEnd) {
+    Foreign foreign(socket());
+    // Both succeed on their third call only, so both are still behind after the first.
+    one_.failing = other_.failing = 2;
+    subscription ended(*watch_, std::string("foreign"), bind<&Subscriber::take>(one_),
+                       bind<&Subscriber::catch_up>(one_));
+    subscription kept(*watch_, std::string("foreign"), bind<&Subscriber::take>(other_),
+                      bind<&Subscriber::catch_up>(other_));
+    EXPECT_FALSE(ended.start());
+    EXPECT_FALSE(kept.start());
+    foreign.come();
+    ASSERT_TRUE(run_until([&] { return one_.returns > 0 && other_.returns > 0; }));
+    foreign.notify("behind");
+    ASSERT_TRUE(run_until([&] { return one_.times("behind") > 0 && other_.times("behind") > 0; }));
+    EXPECT_TRUE(ended.stop(platform::object_id("foreign")));
+    const int before = one_.returns;
+    // The subscription that remains is the clock: while it is asked again, the ended one must not be.
+    ASSERT_TRUE(run_until([&] { return other_.returns == 3; }));
+    EXPECT_EQ(one_.returns, before);
+    foreign.notify("later");
+    ASSERT_TRUE(run_until([&] { return other_.times("later") > 0; }));
+    EXPECT_THAT(one_.heard, testing::ElementsAre("behind"));
+    EXPECT_THAT(other_.heard, testing::ElementsAre("behind", "later"));
+    EXPECT_TRUE(kept.stop(platform::object_id("foreign")));
+}
+
 TEST_F(Subscriptions, EndWhileTheirObjectIsAway) {
     subscription kept(*watch_, QZCAP_OBJ_WAN, bind<&Subscriber::take>(one_));
     // optional gives these two subscriptions lifetimes that the test ends by hand: one is stopped
@@ -127,6 +188,32 @@
     EXPECT_THAT(other_.heard, testing::IsEmpty());
 }
 
+TEST_F(Subscriptions, OfAConnectionOfTheirOwnEndWhileTheirObjectIsAway) {
+    Foreign foreign(socket());
+    foreign.come();
+    platform::own_connection own;
+    subscription kept(*watch_, own, std::string("foreign"), bind<&Subscriber::take>(one_));
+    std::optional<subscription> stopped(std::in_place, *watch_, own, std::string("foreign"),
+                                        bind<&Subscriber::take>(other_)),
+        destroyed(std::in_place, *watch_, own, std::string("foreign"), bind<&Subscriber::take>(other_));
+    for (subscription *each : {&*stopped, &*destroyed, &kept})
+        EXPECT_TRUE(each->start());
+    foreign.go();
+    // A short turn of the loop, so that the removal is read from the separate connection.
+    run_loop_for(1);
+    EXPECT_FALSE(stopped->stop(platform::object_id("foreign")));
+    destroyed.reset();
+    foreign.come();
+    ASSERT_TRUE(reaches(foreign, one_));
+    expect_once(foreign, one_);
+    EXPECT_THAT(other_.heard, testing::IsEmpty());
+    // The one that was stopped without its object can begin anew.
+    EXPECT_TRUE(stopped->start());
+    expect_once(foreign, other_);
+    EXPECT_TRUE(stopped->stop(platform::object_id("foreign")));
+    EXPECT_TRUE(kept.stop(platform::object_id("foreign")));
+}
+
 TEST_F(Subscriptions, SurviveAnObjectThatFlaps) {
     Foreign foreign(socket());
     subscription to(*watch_, std::string("foreign"), bind<&Subscriber::take>(one_),
@@ -152,6 +239,31 @@
     // After all the flapping the subscription holds exactly once: a single notification is heard a
     // single time.
     EXPECT_THAT(one_.heard, testing::ElementsAre("still"));
+}
+
+TEST_F(Subscriptions, FollowAnObjectThatIsReplacedAtOnceOnEitherConnection) {
+    Foreign foreign(socket());
+    platform::own_connection own;
+    subscription shared(*watch_, std::string("foreign"), bind<&Subscriber::take>(one_),
+                        bind<&Subscriber::catch_up>(one_)),
+        beside(*watch_, own, std::string("foreign"), bind<&Subscriber::take>(other_));
+    EXPECT_FALSE(shared.start());
+    EXPECT_FALSE(beside.start());
+    foreign.come();
+    ASSERT_TRUE(reaches(foreign, one_));
+    ASSERT_TRUE(reaches(foreign, other_));
+    for (int i = 0; i < 3; i++) {
+        const int before = one_.returns;
+        foreign.replace();
+        // What was missed in between has to be asked for, where there is somebody to ask.
+        ASSERT_TRUE(run_until([&] { return one_.returns > before; }));
+        ASSERT_TRUE(reaches(foreign, one_));
+        ASSERT_TRUE(reaches(foreign, other_));
+        expect_once(foreign, one_);
+        expect_once(foreign, other_);
+    }
+    EXPECT_TRUE(shared.stop(platform::object_id("foreign")));
+    EXPECT_TRUE(beside.stop(platform::object_id("foreign")));
 }
 
 // While nobody reads, the daemon keeps what it has room for. An answer is not among what it drops, and who is
